The window state tests miss two situations. While window 1 holds a recording, the bench's menu entries are checked only after the stored window has been made current again, and the main window's Save is not checked there at all. For a window 1 whose port is held, a stored window is tried only as current during the load, not opened afterwards, and nobody checks that switching back to it turns Save on. Please cover both situations, so that a menu that follows the wrong window is noticed. Every existing check must stay.

The rule under test is that a window's state belongs to that window, while the main window's Save shows the state of whichever window is current. Testing this means looking at the menu after each switch of the current window. The present lines do so only in part.

In the recording test, the code calls `aktivieren(w1)` and then `aktivieren(w2)`, and only afterwards loops over `mnuOptionenPSI`, `mnuOptionenSettings`, `mnuMessungUnterdruck` and `mnuRevisionNeu`. The moment at which window 1 is current goes by without a check. If activating window 1 switched these entries on and activating window 2 switched them off again, the test would still pass. `mnuFileSave` is not examined at this point either, although both windows have something to save.

The held-port test has two cases, "alone" and "a stored window current during its load", told apart by the flag `gespeichertAktuell`. The common order in which window 1 exists first and a stored window is opened beside it is missing. The case also ends with window 1 current and `mnuFileSave` off. An entry that was simply stuck off after the held port would satisfy that check.

Each new check needs the same steps: make the window current, confirm that it is current, compare its own `CmdSpeichern` with the expected value, and compare `mnuFileSave` with the same value. I put these steps into a fixture helper, `speichernFolgt`. Checking the button and the menu entry separately shows which of them is wrong when a check fails. The number check is an `ASSERT_EQ` inside a void function, so it leaves the helper when the activation did not take effect, and the two Save checks then do not run against the wrong window.

In the recording test I turn the two activations into a loop over both windows, with window 1 first and window 2 last. The order matters, because the test goes on with window 2 current, as it does today. In each pass Save must be on and the four bench entries must be off. A `SCOPED_TRACE` names the current window, since the same entries are now checked twice and a bare object name would not say in which pass the check failed.

For the held-port test a second boolean next to `gespeichertAktuell` would work, but it would allow a combination that means nothing. A small enum local to the test states the three situations directly: no stored window, one current during the load, and one opened after it. The two cases with a stored window need the same opening steps, so these go into a second helper, `geladenesFenster`. It opens the window, finds it at `MessFensterAnzahl` and puts it into `Zustand_Geladen`. It returns a null pointer on failure, and the test asserts on that pointer.

In the new case the stored window is opened right after the check of `imLadenAktuell`, before window 1's state and buttons are examined. The existing checks that window 1 is in `Zustand_Bereit` and that its three buttons are off therefore also run with the stored window present. The check of `imLadenAktuell` itself still has to hold in all three cases: it expects true only for the case during the load, and false for the other two. The message check comes before the new window is opened, so it still covers only what window 1 reports.

Take the case during the load and suppose `mnuFileSave` stayed off for good. At present the last check activates window 1, finds the entry off as expected, and the case passes. With the new steps, the stored window is made current next, `mnuFileSave->isEnabled()` gives false where true is expected, and the case fails. With a correct program the entry reads off for window 1, on for the stored window, and off again for window 1.

In the recording test, suppose activating window 1 enabled `mnuOptionenPSI` and activating window 2 disabled it again. The present loop sees only the final false and passes. The new loop reads true in its first pass and fails under the trace "window 1 current".

The return to window 1 at the end of the held-port case is deliberate. It proves that its Save goes off again after a window with Save on, and it leaves the same window current before the deletions as today. The "alone" case has no stored window, so the extra switching depends on `w2` being set. I leave Print and Analysis in the main menu out of this, because the names of those entries still have to be checked. The comment above the held-port test mentions only the load, so it has to name the new order as well.

@@ -28,6 +28,26 @@
 protected:
     /// Makes w the current window as the Window menu does.
     static void aktivieren(Messfenster* w) { Fenster_aktivieren(w); }
+
+    /// Opens a stored window as one read from a file, which offers Save; null when it failed.
+    static QPointer<Messung> geladenesFenster()
+    {
+        if (!Messfenster_oeffnen())
+            return {};
+        QPointer<Messung> w = qobject_cast<Messung*>(Messfenster_Nr(G().fenster.MessFensterAnzahl));
+        if (w)
+            w->Zustand(Zustand_Geladen);
+        return w;
+    }
+
+    /// Makes w current: its own Save is on or off as `an` says, and the main window's with it.
+    void speichernFolgt(Messfenster* w, bool an)
+    {
+        aktivieren(w);
+        ASSERT_EQ(G().fenster.MessFensterNr, w->nummer());
+        EXPECT_EQ(w->CmdSpeichern->isEnabled(), an);
+        EXPECT_EQ(haupt->mnuFileSave->isEnabled(), an) << "the main window's Save is not the current window's";
+    }
 
     /// The new-measurement dialog's "Wiederholen": the same regulator once more.
     static bool wiederholen()
@@ -76,13 +96,15 @@
         EXPECT_TRUE(k->isEnabled()) << k->objectName().toStdString();
     EXPECT_FALSE(w1->start->isEnabled());
     EXPECT_FALSE(w1->CmdNullabgleich->isVisibleTo(w1));
-    // The bench's entries stay off while window 1 holds its recording; activating a stored
-    // window does not switch them on.
-    aktivieren(w1);
-    aktivieren(w2);
-    for (QAction* a : {haupt->mnuOptionenPSI, haupt->mnuOptionenSettings, haupt->mnuMessungUnterdruck,
-                       haupt->mnuRevisionNeu})
-        EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
+    // The bench's entries stay off while window 1 holds its recording, whichever window is
+    // current; the main window's Save is on for either, as both have something to save.
+    for (Messung* w : {w1.data(), w2.data()}) {
+        SCOPED_TRACE(w == w1.data() ? "window 1 current" : "window 2 current");
+        speichernFolgt(w, true);
+        for (QAction* a : {haupt->mnuOptionenPSI, haupt->mnuOptionenSettings, haupt->mnuMessungUnterdruck,
+                           haupt->mnuRevisionNeu})
+            EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
+    }
     EXPECT_EQ(G().ablauf.Messschleife_aktiv, 0);
     const qsizetype abfragen = m_sim.befehle().count(QStringLiteral("CM?"));
     ticken(*w1, 3);
@@ -129,29 +151,31 @@
 
 // A new window 1 whose port another program holds has recorded nothing: Analysis, Print and
 // Save are off, and so is the main window's Save once it is current, also when a stored window
-// was current while it loaded (its ready state used to switch nothing then).
+// was current while it loaded (its ready state used to switch nothing then) or is opened after
+// it. The stored window's own Save stays on.
 TEST_F(Fensterzustand, NewWindowOneWhosePortIsHeldOffersNothingToSave)
 {
     ASSERT_TRUE(simulatorFuerAnlauf(100));
     haupt->show();
     Porthalter halter;
     ASSERT_TRUE(halter.halten(m_sim.pty()));
+    enum class Gespeichert { Keins, ImLaden, Danach };
     struct Fall
     {
         const char* name;
-        bool gespeichertAktuell;
+        Gespeichert gespeichert;
     };
-    const Fall faelle[] = {{"alone", false}, {"a stored window current during its load", true}};
+    const Fall faelle[] = {{"alone", Gespeichert::Keins},
+                           {"a stored window current during its load", Gespeichert::ImLaden},
+                           {"a stored window opened after its load", Gespeichert::Danach}};
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         Dialoge::leeren();
         QPointer<Messung> w2;
         bool imLadenAktuell = false;
-        if (f.gespeichertAktuell) {
-            ASSERT_TRUE(Messfenster_oeffnen());
-            w2 = qobject_cast<Messung*>(Messfenster_Nr(G().fenster.MessFensterAnzahl));
+        if (f.gespeichert == Gespeichert::ImLaden) {
+            w2 = geladenesFenster();
             ASSERT_TRUE(w2);
-            w2->Zustand(Zustand_Geladen);
             // Made current while window 1 loads (window 1 is registered once it has loaded).
             QTimer::singleShot(0, w2, [&] {
                 w2->Form_Activate();
@@ -162,7 +186,12 @@
         QPointer<Messung> w1 = qobject_cast<Messung*>(Messfenster_Nr(1));
         ASSERT_TRUE(w1);
         EXPECT_EQ(meldungen(), QStringList{text("Mess_Msgbox8")});
-        EXPECT_EQ(imLadenAktuell, f.gespeichertAktuell) << "the stored window was not current during the load";
+        EXPECT_EQ(imLadenAktuell, f.gespeichert == Gespeichert::ImLaden)
+            << "the stored window was not current during the load";
+        if (f.gespeichert == Gespeichert::Danach) {
+            w2 = geladenesFenster();
+            ASSERT_TRUE(w2);
+        }
         EXPECT_EQ(w1->propZustand, Zustand_Bereit);
         for (QPushButton* k : {w1->Command1, w1->CmdDrucken, w1->CmdSpeichern})
             EXPECT_FALSE(k->isEnabled()) << k->objectName().toStdString();
@@ -170,6 +199,11 @@
         aktivieren(w1);
         ASSERT_EQ(G().fenster.MessFensterNr, 1);
         EXPECT_FALSE(haupt->mnuFileSave->isEnabled());
+        if (w2) {
+            // The stored window keeps its Save; window 1's is off again once it is current.
+            speichernFolgt(w2, true);
+            speichernFolgt(w1, false);
+        }
         delete w1.data();
         delete w2.data();
         G().ablauf.MessFenster_offen = 0;
